Counts in the timing report may carry digit grouping, as in "1,234". The constraint banner and the constraint compliance count read such a number only up to the first comma, so 1,234 analysed items become 1 and 2,048 setup errors become 2. The text and the constraint records then both understate the result, with nothing to show that digits were lost. Please read a grouped item, setup error, hold error or unmet constraint count at its full value. Counts without commas, and commas that do not form proper groups of three digits, should keep giving what they give today.

The banner takes its numbers straight from the node toolkit: `GetChildInt` for `olErrCntSetup` and `olErrCntHold`, `GetChildDouble` for `olItemCnt`, and `GetNodeInt` for the unmet constraint count. Those readers follow sscanf: leading blanks are skipped and trailing text is ignored. That is convenient for "12 path ", where the noun follows the number. It also means that a comma counts as trailing text, so the reader succeeds and returns only the digits in front of it.

This failure is worse than an absent value, because nothing signals it. The readers answer true, so the defaults of 0 are overwritten with a number that looks plausible but is far too small. A constraint with thousands of errors then looks like one with a handful. The formatter already deals elsewhere with counts that carry grouping, so I treat grouped digits as something that the analyser can write, although I infer that it does so for these particular elements.

Take an `olItemCnt` of "1,234 path ". At present `items` becomes 1.0, and the record's `itemsAnalyzed` gets the same 1.0 from a second read of the child. With the grouping understood, `items` is 1234.0 and the record receives 1234.0. The search for the first blank works on the original `itemText`, which I leave untouched, so the noun is still taken from behind the number exactly as before.

Now take an `olErrCntSetup` of "2,048" and an `olErrCntHold` of "1,024". Today `setup` is 2 and `hold` is 1, so `total` is 3. Afterwards they are 2048 and 1024, and `total` is 3072. An unmet constraint count of "1,024" behaves the same way: `count` and `m_totals.constraintsNotMet` are 1 today and become 1024. Whatever is printed or recorded from these variables follows them, so text and records still agree.

The most general place for this would be `ScanInt` and `ScanDouble` themselves. I decide against that, because their contract is to follow sscanf and every handler in the formatter can rely on it. A comma after a delay or inside some list may well be a separator there, and widening the rule for everyone would change results that I have no reason to touch. Here I know that the text is a count, so the knowledge belongs beside the code that reads counts.

Within this file, the tempting shortcut is to delete every comma before scanning. That goes wrong as soon as the comma is not grouping: "3,4" would become 34, a number that nobody wrote. It would also remove commas from the text behind the number. I want a check on the shape of the number, so that a comma disappears only when the digits around it really form groups.

The rule in `UngroupedCount` is therefore strict. After leading blanks there must be a run of one to three digits, and every comma that follows must be followed by exactly three digits. If any comma breaks that pattern, the whole text comes back unchanged and the scan stops at the first comma as it does now. So "1,23" still gives 1, "1234,567" still gives 1234, and "1,234,56" still gives 1. I prefer the old answer for a damaged number to a new guess at what it meant.

Text without commas passes through with the same characters. "40 path " has a leading run of two digits and no comma behind it, so the rest is appended and the result equals the input. "123456" has a leading run longer than three digits and is returned at once. An empty or blank text also returns early, and the scan then fails as it should, leaving the caller's default in place. A signed number is returned unchanged too, because a count has no sign and I see no reason to define grouping for one.

The two `GetChildCount` overloads keep the calling convention of the toolkit readers: they answer true and set the output only when the child has text and the number scans. That lets the call sites for setup and hold errors keep their shape and their zero defaults. One overload takes an `int` and the other a `double`, because the error counts are integers while the item count is held as a double and probably can exceed the int range.

The item count is currently read twice, once into `items` and once more just before it is stored in the record. If I changed only the first read, the second would overwrite `items` with the truncated value and the record would contradict the banner. I keep the answer of the first read in `itemsCounted` and use it for the record instead. An absent count still leaves `itemsAnalyzed` empty rather than filling it with a made-up zero.

For the unmet constraint count the handler already holds the element's text, since `GetNodeText` decides whether this hand-over reports at all. Scanning that text after ungrouping is enough, and no further helper is needed. A grouped number too large for an `int` now reaches `ScanInt` in full, so it gets whatever the same number without commas gets today. How `ScanInt` treats that range still has to be checked, but the two spellings at least behave alike.

A test should feed a banner with "1,234 path ", "2,048" and "1,024" and check both the printed counts and the constraint record, because the record had its own read. A second case should give the compliance element a grouped count and check the report's totals. Two-group numbers such as "1,234,567" deserve a case, since they exercise the loop more than once. Finally, "1,23" and a plain "40 path " should pin down that malformed grouping and ordinary counts keep their present values.

@@ -1,6 +1,7 @@
 // The opening of each timing constraint (its banner with the analysed counts and limit values),
 // the coverage statement, and the count of unmet constraints.
 #include <cstdint>
+#include <string>
 
 #include "Qv_TransformXml.h"
 #include "ReportText.h"
@@ -29,6 +30,54 @@
   return raceChecked == "TRUE" ? HoldCheck::On : HoldCheck::Off;
 }
 
+// Digits between two commas of a grouped count: "1,234,567".
+constexpr size_t kGroupDigits = 3;
+
+// How many digits stand in `text` from `start` on.
+size_t DigitRunLength(const std::string &text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  return end - start;
+}
+
+// The analyser may group the digits of a count ("1,234 path"), but the number readers stop at
+// the first comma and would read 1. This is the text without the grouping commas of its leading
+// number. A text whose commas do not form proper groups ("1,23", "1234,567") is returned as it
+// is, so it reads as far as its first comma.
+StringBase UngroupedCount(const StringBase &text) {
+  const std::string &all = text.str();
+  const size_t first = all.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return text;
+  const size_t leading = DigitRunLength(all, first);
+  if (leading == 0 || leading > kGroupDigits)
+    return text;
+
+  size_t at = first + leading;
+  std::string plain = all.substr(0, at);
+  while (at < all.size() && all[at] == ',') {
+    if (DigitRunLength(all, at + 1) != kGroupDigits)
+      return text;
+    plain.append(all, at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  // What follows the number (the noun of an item count) stays.
+  plain.append(all, at, std::string::npos);
+  return StringBase(plain);
+}
+
+// GetChildInt and GetChildDouble for a child that holds a count, grouped or not.
+bool GetChildCount(const Xml_Node &parent, const char *name, int &value) {
+  StringBase text;
+  return GetChildText(parent, name, text) && ScanInt(UngroupedCount(text).c_str(), value);
+}
+
+bool GetChildCount(const Xml_Node &parent, const char *name, double &value) {
+  StringBase text;
+  return GetChildText(parent, name, text) && ScanDouble(UngroupedCount(text).c_str(), value);
+}
+
 // A limit line " <label> is <value><unit>." printed when the child holds a number.
 struct LimitLine {
   const char *child;
@@ -62,10 +111,10 @@
   m_firstSlowestPaths = true;
 
   int setup = 0;
-  GetChildInt(element, "olErrCntSetup", setup);
+  GetChildCount(element, "olErrCntSetup", setup);
   const HoldCheck holdCheck = ReadHoldCheck(element);
   int hold = 0;
-  GetChildInt(element, "olErrCntHold", hold);
+  GetChildCount(element, "olErrCntHold", hold);
   // Summed wide: two counts near the int limit must not overflow.
   const long long total = static_cast<long long>(setup) + hold;
 
@@ -83,7 +132,7 @@
   StringBase itemText;
   GetChildText(element, "olItemCnt", itemText);
   double items = 0.0;
-  GetChildDouble(element, "olItemCnt", items);
+  const bool itemsCounted = GetChildCount(element, "olItemCnt", items);
   const size_t blank = itemText.GetIndexOfFirstChar(' ');
   if (blank == StringBase::npos)
     itemText.Empty();
@@ -106,7 +155,7 @@
   }
   if (m_inConstraint) {
     Qv_ConstraintRecord &record = m_constraintRecord;
-    if (GetChildDouble(element, "olItemCnt", items))
+    if (itemsCounted)
       record.itemsAnalyzed = items;
     std::string noun = itemText.str();
     while (!noun.empty() && noun.back() == ' ')
@@ -187,7 +236,7 @@
   if (!GetNodeText(element, text))
     return;
   int count = 0;
-  if (GetNodeInt(element, count))
+  if (ScanInt(UngroupedCount(text).c_str(), count))
     m_totals.constraintsNotMet = count;
 
   BeginSubtopic("Constraint compliance", 0, false);
